Reading the claim or use entry of a page visits the words of all the pages below it before looking at the page itself. For an absent chunk, or for a claim entry of a page that is already claimed, the answer is settled by the page's own word, so the rest of the reading is wasted. An absent chunk at level 0 costs as much as a present one.

Rework how entries are derived so that these cases read just the page's own word, and make the walk over the pages below easier to follow. Every entry must keep its present value.

Both entries start the same way today: claimEntry and useEntry call pagesBelow, which finds the slot, loads the page's own word into an out parameter, and then gathers everything claimed below. Only after that do they test the absent mark and the page's own bit. When one of those tests decides the answer, the Below value is thrown away. The cause is that pagesBelow does two jobs, locating the page and totalling its descendants, so no caller can stop between them.

The cost is easy to count. Take index 5, the level-0 page of chunk 5, with the chunk absent. The slot is band 0, node 1, and rootsBelow gives 8 roots. Each of those middle words leads to 8 bottom words, so the present code loads 1 + 8 + 64 = 73 words to return claimChunkAbsent, or 0 from useEntry. Reading the top word first brings that to one load with the same two results. The pool subtracts useEntry for one chunk slot after another when it works out its free bytes, so absent slots probably turn up there regularly.

A claimed page shows the same waste at a smaller scale. Index 960 is the first level-4 page, which is node 2 of a middle word with 4 bottom roots below it. If its bit is set, claimEntry loads 5 words today and returns 1000000000. With the decision taken first, it loads one word and returns the same value. useEntry cannot take this shortcut, because for a claimed page it still reports the bytes claimed below, and for a claimed whole chunk it adds them to chunkBytes. Its early exit therefore covers the absent chunk only.

So I split the work. slotOfIndex turns an index into a Slot, each entry function loads the word itself, and pagesBelow receives the slot and that word and only totals. This also removes the two out parameters and the placeholder values that both callers had to declare for them. The test for a whole-chunk page is written out twice at present, so it becomes isWholeChunk. I considered leaving pagesBelow alone and loading the own word once more in front of it, but two loads of one word can differ while other threads claim and release. The decision and the total should rest on the same value, as they do now.

The walk itself is the other awkward part. addRootsBelow recurses through the bands, passing six arguments, although the words it visits form simple ranges. The roots from first to first + count in one band have below them the roots from first * 8 to (first + count) * 8 in the next, and wordIndex places the roots of a chunk consecutively. One loop over the bands, multiplying first and count by rootsBelowWord at each step, reaches exactly the same words. For index 193, which is node 5 of chunk 0's top word, that means middle roots 2 and 3 and then bottom roots 16 to 31, just as the recursion finds them. For a page in the last band the loop body never runs, so the separate band check goes away.

The flat walk relies on every band having rootsBelowWord times as many words per chunk as the band before. The header's tables give 1, 8 and 64, so this holds, but a later change to the grouping could break it silently. I state it as a static_assert beside the two that already check the layout, so such a change fails to compile.

The order of the loads does change: all the middle words are read before any bottom word, where the recursion read each middle word and then its bottom words. Neither order gives a consistent snapshot, since each load is atomic on its own and pages can be claimed or released in between. With no claims or releases in progress the sums are identical, and the page's own word is still loaded before anything below it, with the same sequentially consistent ordering.

I keep Below with both its totals. claimEntry needs only the pages and useEntry only the bytes, but adding up both happens once per claimed bit and is small next to the loads. Separate counting paths would cost more code than they save.

A test should pin the values, since those must not move. A lone 32 KiB buffer at the start of chunk 0 gives 1 and 32768 at index 0, before and after. An absent top word should give -1000000000 and 0 even if a bit is set in a word below it. Index 193 is worth checking with claims just inside and just outside its range, because an error in scaling first or count would show there.

@@ -12,6 +12,9 @@
 
 static_assert(Pool::levelStartIndex[Pool::numLevels] == 64 * ((1 << Pool::numLevels) - 1));
 static_assert(bandFirstLevel[numBands] == Pool::numLevels);
+// pagesBelow steps from band to band by this factor.
+static_assert(bandWordsPerChunk[1] == bandWordsPerChunk[0] * rootsBelowWord &&
+              bandWordsPerChunk[2] == bandWordsPerChunk[1] * rootsBelowWord);
 
 uint64_t loadWord(const uint64_t* words, int index) {
     // Only loaded; atomic_ref needs a mutable object.
@@ -31,31 +34,31 @@
     }
 }
 
-// Adds the claimed pages of the band roots [first, first + count) of `band` and of everything
-// below them.
-void addRootsBelow(const uint64_t* words, int band, int chunk, int first, int count, Below& below) {
-    for (int root = first; root < first + count; root++) {
-        addClaimedBits(loadWord(words, wordIndex(band, chunk, root)) & claimBitsMask, band, below);
-        if (band + 1 < numBands) addRootsBelow(words, band + 1, chunk, root * rootsBelowWord, rootsBelowWord, below);
-    }
-}
-
 int levelOfIndex(int32_t index) {
     int level = 0;
     while (level + 1 < Pool::numLevels && index >= Pool::levelStartIndex[level + 1]) level++;
     return level;
 }
 
-// The claimed pages below the page at `index`; `word` receives the page's own word.
-Below pagesBelow(const uint64_t* words, int32_t index, uint64_t& word, Slot& slot) {
+Slot slotOfIndex(int32_t index) {
     const int level = levelOfIndex(index);
-    slot = slotOf(level, index - Pool::levelStartIndex[level]);
-    word = loadWord(words, slot.word());
+    return slotOf(level, index - Pool::levelStartIndex[level]);
+}
+
+bool isWholeChunk(const Slot& slot) { return slot.band == 0 && slot.node == 1; }
+
+// The claimed pages below the page of `slot`, whose own word was read as `word`. The band roots
+// below a page are consecutive, so each lower band is one run of words.
+Below pagesBelow(const uint64_t* words, const Slot& slot, uint64_t word) {
     Below below;
     addClaimedBits(word & descendantMask[static_cast<size_t>(slot.node)], slot.band, below);
-    if (slot.band + 1 < numBands) {
-        addRootsBelow(words, slot.band + 1, slot.chunk, firstRootBelow(slot.root, slot.node), rootsBelow(slot.node),
-                      below);
+    int first = firstRootBelow(slot.root, slot.node);
+    int count = rootsBelow(slot.node);
+    for (int band = slot.band + 1; band < numBands; band++) {
+        const int start = wordIndex(band, slot.chunk, first);
+        for (int i = start; i < start + count; i++) addClaimedBits(loadWord(words, i) & claimBitsMask, band, below);
+        first *= rootsBelowWord;
+        count *= rootsBelowWord;
     }
     return below;
 }
@@ -63,20 +66,19 @@
 }  // namespace
 
 int32_t claimEntry(const uint64_t* words, int32_t index) {
-    uint64_t word = 0;
-    Slot slot{};
-    const Below below = pagesBelow(words, index, word, slot);
-    if (slot.band == 0 && slot.node == 1 && (word & absentMark) != 0) return Pool::claimChunkAbsent;
+    const Slot slot = slotOfIndex(index);
+    const uint64_t word = loadWord(words, slot.word());
+    if (isWholeChunk(slot) && (word & absentMark) != 0) return Pool::claimChunkAbsent;
     if (word & nodeBit(slot.node)) return Pool::claimWholeBuffer;
-    return below.pages;
+    return pagesBelow(words, slot, word).pages;
 }
 
 int32_t useEntry(const uint64_t* words, int32_t index) {
-    uint64_t word = 0;
-    Slot slot{};
-    const Below below = pagesBelow(words, index, word, slot);
-    const bool wholeChunkPage = slot.band == 0 && slot.node == 1;
+    const Slot slot = slotOfIndex(index);
+    const uint64_t word = loadWord(words, slot.word());
+    const bool wholeChunkPage = isWholeChunk(slot);
     if (wholeChunkPage && (word & absentMark) != 0) return 0;
+    const Below below = pagesBelow(words, slot, word);
     // The Block Handler must see a chunk taken as one buffer as used.
     if (wholeChunkPage && (word & nodeBit(1)) != 0) return Pool::chunkBytes + below.bytes;
     return below.bytes;
